The button tests follow the hover scale and the pointing hand, but two other kinds of pointer feedback go unchecked. Nothing verifies the background of MenuActionButton: the accent tint or given hover colour under the pointer, the return to the resting colour, the same highlight for a row with keyboard focus, and the rounded fill that is painted. Nothing verifies buttons marked with `arrowOnlyProperty` either, which must answer no lookup and keep their own cursor. Please cover both, so that a regression in menu highlighting or in the arrow-only exemption fails a test.

The opening comment of these tests describes what they watch: target scales and cursors for HandCursorButton, title ink for MenuActionButton, and lookup, installation and deferred cursor changes for ButtonCursorSupport. Two promises of the widgets are missing from that description. MenuActionButton fades a background in and out, and ButtonCursorSupport exempts buttons that carry `arrowOnlyProperty`. Either could break while the existing checks stay green.

The one MenuActionButton test even steps around the background. It sets the hover colour to transparent so that only the growth of the row can change the measured ink. That is right for a test about a clipped glyph, but it means the colour path is deliberately switched off there. The background needs cases of its own, with colours that can be told apart.

The accent case comes first because it is the default. With an accent of (200, 40, 40) and no hover colour given, the class promises the accent at 12 % under the pointer. I check red, green and blue exactly and the alpha with a tolerance of 0.005. An alpha of 0.12 lies between the 8-bit steps 30/255, about 0.1176, and 31/255, about 0.1216. Both of those are acceptable roundings, while a missing tint at alpha 0 or a full accent at alpha 1 fails clearly.

After the pointer leaves, the same case checks only that the target alpha is 0. The default resting background is transparent, and the colour channels of a fully transparent colour have no visible meaning. Comparing them would tie the test to a detail that nobody can see on the screen.

The second case gives both an opaque resting colour, (250, 250, 250), and an opaque hover colour, (210, 225, 240). Under the pointer the target must be the hover colour and not the accent tint, and after leaving it must be the resting colour. When the hover colour is then taken away, the accent tint has to come back, which catches an override that sticks.

A target alone does not prove that anything arrives. MenuActionButton keeps the drawn colour apart from the colour a fade heads for, so I also wait until the two agree. The wait has the same limit of 2000 ms that the ink test already uses for its scale, which is generous beside a fade of 120 ms. I do not assert that the drawn colour is still the old one directly after the hover, because such a check would depend on timing and on how a platform treats animations.

The comparison in that wait uses `rgba()` rather than `QColor` equality. `QColor` stores 16 bits per channel, and an animated colour is probably interpolated in 8-bit steps, so two colours that draw identically can still compare unequal. Comparing 8-bit channels asks the question the user would ask, namely whether the drawn result is the intended one.

The resting background has two ways of changing, chosen by the `animated` argument. Without animation the drawn colour must be the new one at once. With animation the resting colour and the target change at once, and the drawn colour follows later. One case goes through both on the same button, and the button is not under the pointer. What a change of the resting colour should do during a hover is not something the interface spells out, so I leave that out.

Keyboard focus is the other way to highlight a menu row. I send the focus events directly, in the manner in which `hover` sends its enter event, because real focus would require an active window and that varies between window systems. The row must head for its hover colour while `isHovered()` stays false and the target scale stays 1, since the growth belongs to the pointer. After the focus-out event it must return to the resting colour.

All of those checks read accessors, so one case also looks at pixels. A button of 120 by 28 with a resting fill of (200, 40, 40) must show exactly that colour at (60, 14) and a different one at (0, 0) and (119, 27). The default corner radius is 6, and the middle of the corner pixel lies about 7.8 from the arc's centre, so the fill does not reach it. After a hover and a finished fade the centre must show the hover colour. The scale has no influence on this, because the centre stays well inside the fill at 1.05.

For arrow-only buttons the lookup is the core. I nest a HandCursorButton at (10, 10) with size 40 by 40 in an enabled outer button and put a plain child at (20, 20) inside it. Before it is marked, the points (15, 15) and (35, 35) both give the inner button, the second one through the child. Once it is marked, both must give `nullptr`, not the outer button, while (100, 30) still gives the outer one. Setting the property to false must bring the inner button back, because the exemption holds for the value true and not for the mere presence of the property.

The lookup does not show what happens to the cursor, so a second case runs the installed filter over three buttons in one window. One is marked, one is marked and has a cross cursor, and one is plain. Each gets an enter event and one turn of the event loop. The marked button must still show the arrow and the second its cross, which catches code that resets an exempt button to the arrow. The plain button must have the hand, and that proves the filter was working at all. The real pointer is moved to (-500, -500) first, so that only the synthetic events can place a hand.

Some small helpers keep these cases short. The leave event that the scale test builds inline becomes a function beside `hover`, because the background cases need it repeatedly. Rendering into an RGB32 image moves out of the ink lambda for the same reason. The ink itself is still computed in the same way from the same image format, and its threshold of nine tenths is untouched.

The ink test also gains a check of its own premise. Its comment says that a transparent hover colour leaves the ground unchanged, so it now asserts that the target background has an alpha of 0 once the row is hovered. If the hover colour were ever ignored, the test would say so directly rather than report a confusing amount of ink. The opening comment needs to mention focus events, the backgrounds and the arrow-only buttons, since its present summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Drives button pointer and press feedback with synthetic enter, leave and mouse events, and reads
- * the results either at once or after one event-loop turn. HandCursorButton is followed through
- * its target scales and cursors. MenuActionButton is rendered to an image to compare title ink
- * before and after hover. ButtonCursorSupport is checked for point-to-button lookup, single
- * installation and deferred cursor changes, and NoteIcons for paths that stay within their box.
+ * Drives button pointer, focus and press feedback with synthetic enter, leave, focus and mouse
+ * events, and reads the results at once, after one event-loop turn or when an animation has
+ * settled. HandCursorButton is followed through its target scales and cursors. MenuActionButton is
+ * followed through its resting and hover backgrounds, and rendered to an image to check the fill
+ * and to compare title ink before and after hover. ButtonCursorSupport is checked for
+ * point-to-button lookup, arrow-only buttons, single installation and deferred cursor changes, and
+ * NoteIcons for paths that stay within their box.
  */
 #include "Widgets/ButtonCursorSupport.h"
 #include "Widgets/HandCursorButton.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +48,37 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// Delivers the leave event that ends a hover, in the same way.
+void leave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Delivers a FocusIn or FocusOut event as the Tab key would cause it; the window need not be active.
+void sendFocus(QWidget& widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The widget as it draws itself now, at its own size.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
+// Waits for a running fade to arrive. Colours are compared by their 8-bit channels, since QColor
+// itself keeps more precision than is drawn.
+bool backgroundSettles(const MenuActionButton& button)
+{
+    return QTest::qWaitFor(
+        [&] { return button.backgroundColor().rgba() == button.targetBackgroundColor().rgba(); },
+        2000);
 }
 
 } // namespace
@@ -62,8 +96,7 @@
     EXPECT_DOUBLE_EQ(button.targetScale(), 0.94);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(button.targetScale(), 1.05);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave(button);
     EXPECT_DOUBLE_EQ(button.targetScale(), 1);
 }
 
@@ -96,6 +129,48 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(MenuActionButton, HoverTintsWithTheAccentUnlessAColorIsGiven)
+{
+    const QColor accent(200, 40, 40);
+    MenuActionButton button;
+    button.setAccentColor(accent);
+    hover(button);
+    const QColor tint = button.targetBackgroundColor();
+    EXPECT_EQ(tint.red(), accent.red());
+    EXPECT_EQ(tint.green(), accent.green());
+    EXPECT_EQ(tint.blue(), accent.blue());
+    // The tolerance admits either neighbouring 8-bit alpha, 30 or 31 of 255.
+    EXPECT_NEAR(tint.alphaF(), MenuActionButton::hoverAlpha, 0.005);
+    leave(button);
+    EXPECT_EQ(button.targetBackgroundColor().alpha(), 0);
+}
+
+TEST(MenuActionButton, GivenHoverColorFadesInAndBackToTheRestingOne)
+{
+    const QColor resting(250, 250, 250);
+    const QColor hovered(210, 225, 240);
+    MenuActionButton button;
+    button.setAccentColor(QColor(200, 40, 40));
+    button.setRestingBackground(resting, false);
+    button.setHoverBackgroundColor(hovered);
+
+    hover(button);
+    EXPECT_EQ(button.targetBackgroundColor().rgba(), hovered.rgba());
+    ASSERT_TRUE(backgroundSettles(button));
+    EXPECT_EQ(button.backgroundColor().rgba(), hovered.rgba());
+
+    leave(button);
+    EXPECT_EQ(button.targetBackgroundColor().rgba(), resting.rgba());
+    ASSERT_TRUE(backgroundSettles(button));
+    EXPECT_EQ(button.backgroundColor().rgba(), resting.rgba());
+
+    // Without a hover colour of its own the button goes back to the accent tint.
+    button.setHoverBackgroundColor(std::nullopt);
+    hover(button);
+    EXPECT_EQ(button.targetBackgroundColor().red(), 200);
+    EXPECT_NEAR(button.targetBackgroundColor().alphaF(), MenuActionButton::hoverAlpha, 0.005);
+}
+
 // A wide row grows past its edges under the pointer; its left-aligned title
 // must not lose its first glyph there.
 TEST(MenuActionButton, AHoveredRowKeepsItsLeftAlignedTitleWhole)
@@ -110,8 +185,7 @@
     row.setHoverBackgroundColor(QColor(Qt::transparent));
     // How much darker than the row's own ground the title is, summed.
     const auto ink = [&] {
-        QImage image(row.size(), QImage::Format_RGB32);
-        row.render(&image);
+        const QImage image = rendered(row);
         // The top-right pixel stands for the ground; each darker pixel adds its shortfall, so a
         // ground of 255 and a pixel of 200 add 55.
         const int ground = qGray(image.pixel(image.width() - 1, 0));
@@ -125,8 +199,62 @@
     const int resting = ink();
     ASSERT_GT(resting, 0);
     hover(row);
+    ASSERT_EQ(row.targetBackgroundColor().alpha(), 0); // the ground really stays as it was
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.scale() == row.targetScale(); }, 2000));
     EXPECT_GT(ink(), resting * 9 / 10); // grown, not cut
+}
+
+TEST(MenuActionButton, RestingBackgroundChangesAtOnceOrByAFade)
+{
+    const QColor first(240, 200, 160);
+    const QColor second(40, 80, 120);
+    MenuActionButton button;
+    button.setRestingBackground(first, false);
+    EXPECT_EQ(button.restingBackgroundColor().rgba(), first.rgba());
+    EXPECT_EQ(button.backgroundColor().rgba(), first.rgba());
+
+    button.setRestingBackground(second, true);
+    EXPECT_EQ(button.restingBackgroundColor().rgba(), second.rgba());
+    EXPECT_EQ(button.targetBackgroundColor().rgba(), second.rgba());
+    ASSERT_TRUE(backgroundSettles(button));
+    EXPECT_EQ(button.backgroundColor().rgba(), second.rgba());
+}
+
+TEST(MenuActionButton, RowWithTheKeyboardShowsTheHoverBackground)
+{
+    const QColor resting(250, 250, 250);
+    const QColor hovered(210, 225, 240);
+    MenuActionButton row;
+    row.setRestingBackground(resting, false);
+    row.setHoverBackgroundColor(hovered);
+
+    sendFocus(row, QEvent::FocusIn);
+    EXPECT_EQ(row.targetBackgroundColor().rgba(), hovered.rgba());
+    // Only the background is shared with the pointer; the row does not grow.
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_DOUBLE_EQ(row.targetScale(), 1);
+    sendFocus(row, QEvent::FocusOut);
+    EXPECT_EQ(row.targetBackgroundColor().rgba(), resting.rgba());
+}
+
+TEST(MenuActionButton, BackgroundIsPaintedWithRoundedCorners)
+{
+    const QColor resting(200, 40, 40);
+    const QColor hovered(40, 80, 200);
+    MenuActionButton button;
+    button.resize(120, 28);
+    button.setRestingBackground(resting, false);
+    button.setHoverBackgroundColor(hovered);
+
+    const QImage image = rendered(button);
+    EXPECT_EQ(image.pixel(60, 14), resting.rgb());
+    // A corner radius of 6 leaves the outermost corner pixels free of the fill.
+    EXPECT_NE(image.pixel(0, 0), resting.rgb());
+    EXPECT_NE(image.pixel(119, 27), resting.rgb());
+
+    hover(button);
+    ASSERT_TRUE(backgroundSettles(button));
+    EXPECT_EQ(rendered(button).pixel(60, 14), hovered.rgb());
 }
 
 TEST(ButtonCursorSupport, DisabledButtonInsideAnEnabledOneAnswersNothing)
@@ -148,6 +276,30 @@
     EXPECT_EQ(ButtonCursorSupport::buttonAt(QPoint(150, 80), window), nullptr);
     inner->setEnabled(true);
     EXPECT_EQ(ButtonCursorSupport::buttonAt(QPoint(20, 20), window), inner);
+}
+
+TEST(ButtonCursorSupport, ArrowOnlyButtonInsideAnEnabledOneAnswersNothing)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* outer = new QPushButton(&window);
+    outer->setGeometry(0, 0, 120, 60);
+    auto* inner = new HandCursorButton(outer);
+    inner->setGeometry(10, 10, 40, 40);
+    auto* child = new QWidget(inner); // covers (30, 30) to (50, 50) of the window
+    child->setGeometry(20, 20, 20, 20);
+    const QPoint onInner(15, 15);
+    const QPoint onChild(35, 35);
+
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(onInner, window), inner);
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(onChild, window), inner);
+    inner->setProperty(ButtonCursorSupport::arrowOnlyProperty, true);
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(onInner, window), nullptr);
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(onChild, window), nullptr);
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(QPoint(100, 30), window), outer);
+    // The value counts, not the mere presence of the property.
+    inner->setProperty(ButtonCursorSupport::arrowOnlyProperty, false);
+    EXPECT_EQ(ButtonCursorSupport::buttonAt(onInner, window), inner);
 }
 
 TEST(ButtonCursorSupport, InstallingTwiceInstallsOneFilter)
@@ -186,6 +338,33 @@
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     button->setEnabled(false);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ButtonCursorSupport, ArrowOnlyButtonsKeepTheirOwnCursor)
+{
+    QWidget window;
+    window.resize(300, 60);
+    auto* arrow = new QPushButton(&window);
+    arrow->setGeometry(0, 0, 100, 60);
+    arrow->setProperty(ButtonCursorSupport::arrowOnlyProperty, true);
+    auto* cross = new QPushButton(&window);
+    cross->setGeometry(100, 0, 100, 60);
+    cross->setProperty(ButtonCursorSupport::arrowOnlyProperty, true);
+    cross->setCursor(Qt::CrossCursor);
+    auto* plain = new QPushButton(&window);
+    plain->setGeometry(200, 0, 100, 60);
+    window.show();
+    ButtonCursorSupport support;
+    support.install();
+    QCursor::setPos(-500, -500);
+    for (QPushButton* button : {arrow, cross, plain}) {
+        hover(*button);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(arrow->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cross->cursor().shape(), Qt::CrossCursor);
+    // The plain button shows that the filter was at work.
+    EXPECT_EQ(plain->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Windows shown under the pointer send an event to each widget there; one
